The stop poll and time limit tests drive the engine through CheckAbort alone, but the engine also offers PollAbort, which answers the common case itself. If the two drift apart, a search could miss a stop, and these tests would stay green. Please run the same poll checks through both, including PollAbort's counter passing the end of its range. Please also cover the other small inline functions of the engine's header: the solving mode questions, the score of a finished game, the leaf counters and the table fill of a report. The program itself stays as it is.

The two tests about stopping are StopIsPolledEvery200Calls and TimeLimitOfTheDecision, and both call e.CheckAbort() directly. The engine's header has a second entry, PollAbort, described as CheckAbort with its common case handled inline. It reads the same m_nPoll, increments it itself when there is no clock and no poll is due, and forwards to CheckAbort otherwise. So the rule of one poll in 200 calls is written in two places, and these tests pin down just one of them.

The two copies can drift apart quietly. If someone changed the interval in PollAbort but not in CheckAbort, or dropped the m_bTimeControl condition from the inline test, the present checks would still pass. A search that polls through PollAbort would then react to a stop late, or overrun its hard limit. The inline form is probably the one the search calls most, because handling the common case without a call only pays off in a hot path.

The header defines a few more short functions of the same sort. IsSolving and IsWinLossMode interpret the m_bWinLoss and m_bExact flags, ScoreOfDiff turns a disc difference into a score by that mode, CountLeaf picks one of two counters, and TableFillRate turns two counts into a percentage. ConfigureTest checks the raw flags after Configure, but not what these functions make of them. They are small enough to cover together, with the same aim: the header's inline code should have checks of its own.

For the polls I want the same expectations for both forms, not a second set of tests that can diverge in turn. A small table, kPolls, holds a name and a pointer to member for each form. Both functions are public, take no arguments and return bool, so one pointer type fits. Each test loops over the table and puts the name into a SCOPED_TRACE, so a failure says which form broke.

A value-parameterised suite would be the other natural shape, as ConfigureTest already uses one. However, SharedEngineTest builds an engine for every suite, and its comment says that the tables take longer to build than most cases run. A new suite would pay for another engine to run two short tests. A loop inside the existing tests keeps the shared engine and also keeps the present test names.

The loop needs care with state, since SetUp runs once per test and not once per form. Each pass of the stop test therefore sets m_nAbort to 0 and m_nPoll to 1 before it signals m_Stop. Each pass of the time limit test resets m_nAbort, m_bTimeOut and m_nPoll, switches m_bTimeControl on and restarts m_Watch. Without that, the second form would start from whatever the first one left behind.

Take the stop test with m_nPoll at 1. Today 199 calls of CheckAbort answer false, the next one answers true, m_nAbort becomes 1 and m_nPoll ends at 201. With PollAbort, the values 1 to 199 are not multiples of 200, so each call just increments the counter and answers false. At 200 the remainder is 0, and the call goes to CheckAbort in exactly the state that the present test already covers. The same expectations therefore hold, including the last one at 400, where the signal has been consumed.

In the time limit test m_nPoll starts at 1, so no stop poll is due. PollAbort must still forward, because m_bTimeControl is 1. With m_dHardLimit at 0 it has to answer true, with m_nAbort at 2 and m_bTimeOut at 1, just as CheckAbort does. Once m_bTimeControl is back at 0, the same limit has to be ignored. This is the part that would catch a lost clock condition in the inline test.

PollAbort has one property worth a test of its own: it increments through uint32_t, so the counter can pass the end of the signed range. From INT32_MAX, whose remainder by 200 is 47, the call answers false and leaves INT32_MIN. Read as unsigned, INT32_MIN has remainder 48, so the next call increments again. From -1, whose unsigned remainder is 95, the counter arrives at 0. I check this for PollAbort only, because its arithmetic stands in the header, while for CheckAbort I would be assuming that it counts the same way.

For the modes, a table of the four flag combinations says which of them solve and which score by win or loss. The combination with both flags set matters most, since the header promises that exact mode wins there. For each mode the test scores games with differences -64, -1, 0, 1 and 64. In win/loss mode the answers are -kWinScore, -kWinScore, 0, kWinScore and kWinScore. In the others they are whatever ProvenScore gives for the same difference.

I compare with ProvenScore instead of writing out numbers, because the choice of scale is ScoreOfDiff's job and the scale itself belongs to core/Score.h. Since the test names kWinScore and ProvenScore directly, the file includes that header instead of relying on the engine's header to bring it in. The limits such as INT32_MAX likewise call for cstdint. In ConfigureTest two further expectations tie IsSolving and IsWinLossMode to the flags that each case already states.

CountLeaf gets a short test: one call outside the final iteration must raise m_nTempLeaf, and two calls inside it must raise m_nLeaf. The counters are 64 bits wide, so the test also sets m_nLeaf to INT32_MAX and expects the next leaf to reach 2147483648. The engine is shared, so both this test and the mode test put the fields they touch back to 0 when they finish.

TableFillRate is integer division, so its cases belong at the steps. In a table of 1048576 entries, 10485 entries give 0 percent and 10486 give 1, while 943718 give 89 and 943719 give 90. A size of 0, as in a fresh report, and a size of -1, which CRevHash carries before it is allocated, must both give 0. One case with 33554432 entries makes the product with 100 exceed 32 bits, so the widening to int64_t in the header is covered as well.

Nothing in the program changes, and no present expectation is dropped or loosened: the old poll checks all run for CheckAbort as before, and then once more for PollAbort. The opening comment of the file names what the tests cover, so it has to mention PollAbort, the solving modes, the leaf counters and the report's table fill too. What I cannot derive from the header, such as the exact plans of the clock, I leave out.

@@ -1,7 +1,10 @@
 // The engine's state: the level table and Configure, the schedule of level 11,
-// the stop poll and the time limit of CheckAbort, the message packing.
+// the stop poll and the time limit of CheckAbort and PollAbort, the solving
+// modes and their scores, the leaf counters, the report's table fill, the
+// message packing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -9,6 +12,7 @@
 #include "book/Book.h"
 #include "core/BoardText.h"
 #include "core/RevBoard.h"
+#include "core/Score.h"
 #include "engine/RevEngine.h"
 #include "platform/ProgramDir.h"
 
@@ -38,6 +42,17 @@
     CRevBoard m_Board;
 };
 
+// The two forms of the stop poll: the full one, and the one that handles the
+// common case inline. They must answer alike.
+struct SPoll {
+    const char* m_pName;
+    bool (CRevEngine::*m_pCall)();
+};
+const SPoll kPolls[] = {
+    {"CheckAbort", &CRevEngine::CheckAbort},
+    {"PollAbort", &CRevEngine::PollAbort},
+};
+
 TEST_F(RevEngineTest, ConstructionDefaults) {
     CRevEngine& e = *s_pEngine;
     EXPECT_EQ(SEngineTestAccess::Request(e).m_nColor, 1);
@@ -63,6 +78,49 @@
     EXPECT_EQ(s[50], 861);
     EXPECT_EQ(s[60], 901);
     EXPECT_EQ(s[63], 913);
+}
+
+TEST_F(RevEngineTest, SolvingModeDecidesTheScoreOfAGame) {
+    CRevEngine& e = *s_pEngine;
+    const struct {
+        const char* name;
+        int winLoss, exact;
+        bool solving, winLossMode;
+    } modes[] = {
+        {"neither", 0, 0, false, false},
+        {"win/loss", 1, 0, true, true},
+        {"exact", 0, 1, true, false},
+        {"both: exact wins", 1, 1, true, false},
+    };
+    const struct {
+        int diff, winLossScore;
+    } games[] = {{-64, -kWinScore}, {-1, -kWinScore}, {0, 0}, {1, kWinScore}, {64, kWinScore}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        e.m_bWinLoss = mode.winLoss;
+        e.m_bExact = mode.exact;
+        EXPECT_EQ(e.IsSolving(), mode.solving);
+        EXPECT_EQ(e.IsWinLossMode(), mode.winLossMode);
+        for (const auto& game : games) {
+            const int expected = mode.winLossMode ? game.winLossScore : ProvenScore(game.diff);
+            EXPECT_EQ(e.ScoreOfDiff(game.diff), expected) << game.diff;
+        }
+    }
+    e.m_bWinLoss = e.m_bExact = 0;
+}
+
+TEST_F(RevEngineTest, LeavesAreCountedByIteration) {
+    CRevEngine& e = *s_pEngine;
+    e.m_nLeaf = e.m_nTempLeaf = 0;
+    e.CountLeaf(0);
+    e.CountLeaf(1);
+    e.CountLeaf(1);
+    EXPECT_EQ(e.m_nTempLeaf, 1);
+    EXPECT_EQ(e.m_nLeaf, 2);
+    e.m_nLeaf = INT32_MAX;
+    e.CountLeaf(1);
+    EXPECT_EQ(e.m_nLeaf, int64_t{INT32_MAX} + 1);
+    e.m_nLeaf = e.m_nTempLeaf = 0;
 }
 
 struct ConfigureCase {
@@ -96,6 +154,8 @@
     EXPECT_EQ(e.m_bWinLoss, c.winLoss);
     EXPECT_EQ(e.m_bExact, c.exact);
     EXPECT_EQ(e.m_bTimeControl, c.timeControl);
+    EXPECT_EQ(e.IsSolving(), c.winLoss || c.exact);
+    EXPECT_EQ(e.IsWinLossMode(), c.winLoss && !c.exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,37 +259,59 @@
 
 TEST_F(RevEngineTest, StopIsPolledEvery200Calls) {
     CRevEngine& e = *s_pEngine;
-    e.m_nPoll = 1;
-    e.m_Stop.SetEvent();
-    for (int call = 1; call < 200; call++)
-        ASSERT_FALSE(e.CheckAbort()) << call;
-    EXPECT_EQ(e.m_nAbort, 0);
-    EXPECT_TRUE(e.CheckAbort());
-    EXPECT_EQ(e.m_nAbort, 1);
-    EXPECT_EQ(e.m_nPoll, 201);
-    e.m_nAbort = 0;
-    e.m_nPoll = 400;
-    EXPECT_FALSE(e.CheckAbort()) << "the poll consumed the stop signal";
+    for (const SPoll& poll : kPolls) {
+        SCOPED_TRACE(poll.m_pName);
+        e.m_nAbort = 0;
+        e.m_nPoll = 1;
+        e.m_Stop.SetEvent();
+        for (int call = 1; call < 200; call++)
+            ASSERT_FALSE((e.*poll.m_pCall)()) << call;
+        EXPECT_EQ(e.m_nAbort, 0);
+        EXPECT_TRUE((e.*poll.m_pCall)());
+        EXPECT_EQ(e.m_nAbort, 1);
+        EXPECT_EQ(e.m_nPoll, 201);
+        e.m_nAbort = 0;
+        e.m_nPoll = 400;
+        EXPECT_FALSE((e.*poll.m_pCall)()) << "the poll consumed the stop signal";
+    }
 }
 
 TEST_F(RevEngineTest, TimeLimitOfTheDecision) {
     CRevEngine& e = *s_pEngine;
     m_Board.m_nMoveNo = 30;
-    e.m_nPoll = 1;
-    e.m_bTimeControl = 1;
-    e.m_Watch.Restart();
-    e.m_Plan.m_dHardLimit = 60;
-    EXPECT_FALSE(e.CheckAbort());
-    EXPECT_EQ(e.m_bTimeOut, 0);
-    e.m_Plan.m_dHardLimit = 0;
-    EXPECT_TRUE(e.CheckAbort());
-    EXPECT_EQ(e.m_nAbort, 2);
-    EXPECT_EQ(e.m_bTimeOut, 1);
-
-    e.m_nAbort = 0;
-    e.m_bTimeOut = 0;
-    e.m_bTimeControl = 0;
-    EXPECT_FALSE(e.CheckAbort()) << "no clock, no limit";
+    for (const SPoll& poll : kPolls) {
+        SCOPED_TRACE(poll.m_pName);
+        e.m_nAbort = 0;
+        e.m_bTimeOut = 0;
+        e.m_nPoll = 1; // no stop poll is due: the clock alone is asked
+        e.m_bTimeControl = 1;
+        e.m_Watch.Restart();
+        e.m_Plan.m_dHardLimit = 60;
+        EXPECT_FALSE((e.*poll.m_pCall)());
+        EXPECT_EQ(e.m_bTimeOut, 0);
+        e.m_Plan.m_dHardLimit = 0;
+        EXPECT_TRUE((e.*poll.m_pCall)());
+        EXPECT_EQ(e.m_nAbort, 2);
+        EXPECT_EQ(e.m_bTimeOut, 1);
+
+        e.m_nAbort = 0;
+        e.m_bTimeOut = 0;
+        e.m_bTimeControl = 0;
+        EXPECT_FALSE((e.*poll.m_pCall)()) << "no clock, no limit";
+    }
+}
+
+// A long search may count past the end of the signed range.
+TEST_F(RevEngineTest, InlinePollCountsThroughTheWholeRange) {
+    CRevEngine& e = *s_pEngine;
+    e.m_nPoll = INT32_MAX;
+    EXPECT_FALSE(e.PollAbort());
+    EXPECT_EQ(e.m_nPoll, INT32_MIN);
+    EXPECT_FALSE(e.PollAbort());
+    EXPECT_EQ(e.m_nPoll, INT32_MIN + 1);
+    e.m_nPoll = -1;
+    EXPECT_FALSE(e.PollAbort());
+    EXPECT_EQ(e.m_nPoll, 0);
 }
 
 // The engine reads its book from data/ beside the program.
@@ -320,6 +402,28 @@
     }
 }
 
+TEST(EngineReportTest, TableFillRateInWholePercent) {
+    SEngineReport report;
+    EXPECT_EQ(report.TableFillRate(), 0) << "a fresh report knows no table";
+    const struct {
+        int count, size, percent;
+    } cases[] = {
+        {0, -1, 0}, // a table not yet allocated
+        {0, 1 << 20, 0},
+        {10485, 1 << 20, 0},
+        {10486, 1 << 20, 1},
+        {943718, 1 << 20, 89},
+        {943719, 1 << 20, 90},
+        {1 << 22, 1 << 22, 100},
+        {1 << 25, 1 << 25, 100}, // count x 100 needs more than 32 bits
+    };
+    for (const auto& c : cases) {
+        report.m_nTableCount = c.count;
+        report.m_nTableSize = c.size;
+        EXPECT_EQ(report.TableFillRate(), c.percent) << c.count << " of " << c.size;
+    }
+}
+
 TEST(EngineMessageTest, PacksSerialAndValue) {
     const struct {
         uint32_t serial;
